The helper that decodes quoted-printable text in the mail tests accepts encodings that a mail client would refuse or misread. Raw bytes outside ASCII, blanks at a line end, lowercase escapes and one-digit escapes all get through, so a round trip can succeed although the encoder broke its promise. Some other broken escapes end the test with an exception that does not say where the fault is. Malformed encoding should fail the round-trip checks and name the kind of fault and its position. The short mails and the test mail should have their decoded bodies checked too.

The round-trip checks in these tests are only as strong as decode_qp. It is meant to reverse the transfer encoding "as a mail client does", but it handles just three cases: a soft line break, an "=" followed by anything else, and any other character. The third case copies the character to the output whatever it is, and the second hands two characters to std::stoi without looking at them first.

The third case is the more serious one. The contract of quoted_printable is that "=" and bytes outside printable ASCII come out as =XX. If the encoder stopped escaping such bytes and passed them through, decode_qp would copy them as well, and the decoded text would still equal the input. The comparison in LongLinesComeBackWhole would then hold for precisely the kind of fault it ought to reveal. The same applies to a space or tab left bare before a newline, which mail software may strip in transit.

The second case is loose because std::stoi is a number parser and not an escape parser. It skips leading white space, accepts a sign, accepts lowercase digits and stops quietly at the first character that it cannot use. Take the input "ab=4", a newline and "cd". The present code passes "4" and the newline to std::stoi, gets 4, appends the byte 0x04 and then skips both characters. The result is "ab", 0x04, "cd", so the newline is lost and nothing is reported. Similarly, "ab=-1" gives "ab" followed by the byte 0xFF.

When std::stoi finds no digit at all, it throws std::invalid_argument. That happens for "ab=G1", and also for "ab=", where substr returns an empty string. The test does fail in that situation, but the exception says nothing about the position in the encoded text, and the remaining checks of that test do not run.

I want decode_qp to accept only well-formed text and to say what is wrong otherwise. It keeps returning the decoded string and gains a second parameter, chyba, which is empty when the text is sound. At the first fault it stores a short reason with the offset and returns what it has decoded so far. For "ab=4", a newline and "cd", the new code returns "ab" and sets chyba to "bad escape at 2". A bare space in "ab ", a newline and "cd" also returns "ab", with "blank at a line end at 2".

I considered calling ADD_FAILURE inside the decoder, which would leave its signature alone. The drawback is that the decoder's own handling of bad input could not then be tested with plain expectations without making the test run fail. With the reason as an output parameter, a plain table of inputs, outputs and reasons pins down both sides. Throwing my own exception would also work, but it would cut a test short as std::stoi does now, and I prefer to see the reason next to the other mismatches.

For the digits I use a small hex_digit function that looks the character up in "0123456789ABCDEF". Passing std::stoi an end position would not be enough, because it would still accept " 4" and "-1" as two consumed characters. Lowercase digits are refused on purpose. The outputs that the tests expect use uppercase, as in "=3D", and the quoted-printable standard requires uppercase from an encoder, so "=c4" should count as a fault here even though a tolerant client may read it.

The bounds need care. An escape needs two characters after the "=", so the digits are read only if i + 2 is below the size. For "ab=4" the "=" is at offset 2 and the size is 4, so the escape is refused without reading past the end. The soft break is tested before that, and it stays a valid construct: "a b=", a newline and " c" decodes to "a b c". A blank that directly precedes the "=" of a soft break is also fine, since the character after it is "=" and not a newline.

A blank is a fault when the next character is a newline and also when it is the very last character. The second half matters because an encoded body in a mail is followed by a newline and the closing boundary, so its last character does stand at a line end. The raw byte check permits a newline, a tab and the range 0x20 to 0x7E. A raw CR is therefore refused, and the encoder is expected to write it as =0D.

I leave line length out of the decoder. The limit of 76 characters belongs to the encoder's contract, but an overlong line does not make the decoding ambiguous, and a length check would blur what the decoder's reasons mean. It is better tested on the encoder's output directly.

The callers have to follow the new signature. LongLinesComeBackWhole and the check on the composed message each compare the decoded text and then require an empty chyba. In EncodesAndWraps I also decode every expected output and compare it with the input. This ties the hand-written table to the decoder: if either held a mistake about the format, the two would disagree there.

The end of the composed message test has a gap of a related kind. It sends a second mail and checks that the first boundary does not occur in mail(1). If that second mail were empty, the search would also find nothing and the check would hold. Requiring its decoded body to be "x" closes this. FailedSenderIsReportedWithItsReason has the same pattern, because it looks only at whether input0 exists, while its comment says that the sender read the mail.

For these places I add decoded_body to the SendMail fixture. It finds the text between the blank line after "Content-Disposition: inline" and the closing boundary, decodes it and requires an empty reason. If either delimiter is missing, it records a failure with the whole mail and returns an empty string. The composed message test keeps its own exact comparison of head and tail, because that test pins the layout which decoded_body relies on.

The test mail benefits as well. Its present check looks at the encoded form, where a soft break may fall inside a longer text such as the link. In the decoded body I can look for the opening of the link and for WEB_SITE, which the mail header declares as the address linked from this mail. I do not require the two to be adjacent, since the exact composition of the link still has to be checked in the mail module.

The decoder's own table should cover both directions: sound text with escapes and a soft break, then every fault it knows. The faults are an escape cut off at the end, one with a single digit before a newline, a space or a sign in place of a digit, a lowercase digit, a letter that is no hex digit, blanks at a line end and raw bytes. Each faulty input starts with "ab", so the expected output is always "ab" and the expected offset is always 2. Nothing in the mail module has to change, because its documented encoding already meets these rules.

@@ -18,22 +18,77 @@
 
 namespace {
 
-// Reverses the transfer encoding, as a mail client does.
-std::string decode_qp(const std::string& s) {
+// The value of an uppercase hex digit, -1 for any other character.
+int hex_digit(char c) {
+    const std::string digits = "0123456789ABCDEF";
+    size_t at = digits.find(c);
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// Reverses the transfer encoding and checks that it is well formed. `chyba` is empty when it is.
+// Otherwise it receives the first fault with its offset, and the text decoded up to there is
+// returned.
+std::string decode_qp(const std::string& s, std::string& chyba) {
+    chyba.clear();
     std::string out;
     for (size_t i = 0; i < s.size(); i++) {
-        // An "=" followed by a newline is dropped together with it. Any other "=" takes the next
-        // two characters as hex, so "=3D" gives "=" and "=C4" gives byte 0xC4.
-        if (s[i] != '=') {
+        const unsigned char byte = static_cast<unsigned char>(s[i]);
+        const bool before_newline = i + 1 < s.size() && s[i + 1] == '\n';
+        if (s[i] == '=') {
+            // An "=" followed by a newline is dropped together with it. Any other "=" needs two
+            // hex digits, so "=3D" gives "=" and "=C4" gives byte 0xC4.
+            if (before_newline) {
+                i += 1;  // soft line break
+                continue;
+            }
+            const bool complete = i + 2 < s.size();
+            const int high = complete ? hex_digit(s[i + 1]) : -1;
+            const int low = complete ? hex_digit(s[i + 2]) : -1;
+            if (high < 0 || low < 0) {
+                chyba = "bad escape at " + std::to_string(i);
+                return out;
+            }
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else if ((s[i] == ' ' || s[i] == '\t') && (before_newline || i + 1 == s.size())) {
+            // Mail software may strip it on the way.
+            chyba = "blank at a line end at " + std::to_string(i);
+            return out;
+        } else if (s[i] != '\n' && s[i] != '\t' && (byte < 0x20 || byte > 0x7E)) {
+            chyba = "raw byte at " + std::to_string(i);
+            return out;
+        } else {
             out += s[i];
-        } else if (i + 1 < s.size() && s[i + 1] == '\n') {
-            i += 1;  // soft line break
-        } else {
-            out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
-            i += 2;
         }
     }
     return out;
+}
+
+TEST(DecodeQp, ReportsMalformedText) {
+    struct Case {
+        std::string in, out, chyba;
+    } cases[] = {
+        {"a=3D=C4=8C", "a=\xC4\x8C", ""},
+        {"a b=\n c", "a b c", ""},
+        // Escapes that are cut off or hold something else than two uppercase hex digits.
+        {"ab=", "ab", "bad escape at 2"},
+        {"ab=4", "ab", "bad escape at 2"},
+        {"ab=4\ncd", "ab", "bad escape at 2"},
+        {"ab= 4", "ab", "bad escape at 2"},
+        {"ab=-1", "ab", "bad escape at 2"},
+        {"ab=c4", "ab", "bad escape at 2"},
+        {"ab=G1", "ab", "bad escape at 2"},
+        // Characters that must not stand unescaped.
+        {"ab \ncd", "ab", "blank at a line end at 2"},
+        {"ab\t", "ab", "blank at a line end at 2"},
+        {"ab\xC5\xA1", "ab", "raw byte at 2"},
+        {"ab\r\n", "ab", "raw byte at 2"},
+    };
+    for (const Case& c : cases) {
+        std::string chyba;
+        EXPECT_EQ(decode_qp(c.in, chyba), c.out) << c.in;
+        EXPECT_EQ(chyba, c.chyba) << c.in;
+    }
 }
 
 TEST(QuotedPrintable, EncodesAndWraps) {
@@ -53,7 +108,13 @@
         // An escape is never split by a soft break.
         {std::string(74, 'x') + "=", std::string(74, 'x') + "=\n=3D"},
     };
-    for (const Case& c : cases) EXPECT_EQ(quoted_printable(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(quoted_printable(c.in), c.out) << c.in;
+        // The expected output is well formed itself and stands for the input.
+        std::string chyba;
+        EXPECT_EQ(decode_qp(c.out, chyba), c.in);
+        EXPECT_EQ(chyba, "") << c.out;
+    }
 }
 
 TEST(QuotedPrintable, LongLinesComeBackWhole) {
@@ -74,7 +135,9 @@
     }
     // Decoding must give back the input byte for byte, so no soft break may split an escape or
     // lose a character.
-    EXPECT_EQ(decode_qp(encoded), html);
+    std::string chyba;
+    EXPECT_EQ(decode_qp(encoded, chyba), html);
+    EXPECT_EQ(chyba, "");
 }
 
 TEST(RandomString, FiftyCharactersFromTheAlphabet) {
@@ -106,6 +169,31 @@
         mail_from = "alarm@example.test";
     }
     std::string mail(int n) { return read_file(dir + "/input" + std::to_string(n)); }
+    // The decoded body of the recorded mail `m`: what stands between the blank line after the part
+    // headers and the closing boundary. A mail without them, or a malformed encoding, fails the
+    // test.
+    std::string decoded_body(const std::string& m) {
+        const std::string last_header = "Content-Disposition: inline\n\n";
+        const std::string parameter = "boundary=\"";
+        size_t start = m.find(last_header);
+        size_t b = m.find(parameter);
+        if (start == std::string::npos || b == std::string::npos) {
+            ADD_FAILURE() << "no HTML part in the mail:\n" << m;
+            return "";
+        }
+        start += last_header.size();
+        b += parameter.size();
+        std::string boundary = m.substr(b, m.find('"', b) - b);
+        size_t end = m.find("\n--" + boundary + "--\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no closing boundary in the mail:\n" << m;
+            return "";
+        }
+        std::string chyba;
+        std::string body = decode_qp(m.substr(start, end - start), chyba);
+        EXPECT_EQ(chyba, "") << m;
+        return body;
+    }
     // Puts in place of the sender one that records the mail like the usual
     // one and then does `konec` (writes its error lines, exits non-zero...).
     void failing_sender(const std::string& konec) {
@@ -152,7 +240,9 @@
     // Whatever lies between the part headers and the closing boundary is the quoted-printable
     // body.
     std::string encoded = m.substr(expected_head.size(), m.size() - expected_head.size() - tail.size());
-    EXPECT_EQ(decode_qp(encoded), body);
+    std::string chyba;
+    EXPECT_EQ(decode_qp(encoded, chyba), body);
+    EXPECT_EQ(chyba, "") << encoded;
 
     // rfind(..., 0) == 0 checks that stdout starts with the log: a header line, the sender, the
     // full message, then the command line run.
@@ -166,6 +256,8 @@
     capture_stdout([&] { send_mail("ops@example.test", "x", ""); });
     // The first boundary is absent from the second mail, so each message gets a new one.
     EXPECT_EQ(mail(1).find(boundary), std::string::npos);
+    // An empty record would pass the line above, so the second mail must hold its body.
+    EXPECT_EQ(decoded_body(mail(1)), "x");
 }
 
 TEST_F(SendMail, SubjectFollowsTheTestSwitch) {
@@ -234,6 +326,9 @@
         EXPECT_NE(out.find("\n-> Mail to anna@example.test failed: " + c.duvod + "\n"), std::string::npos) << out;
         // input0 exists only when the sender was started and read the mail.
         EXPECT_EQ(std::filesystem::exists(dir + "/input0"), c.predano);
+        if (c.predano) {
+            EXPECT_EQ(decoded_body(mail(0)), "x") << c.duvod;
+        }
     }
 }
 
@@ -253,6 +348,12 @@
     // "=3D" is the encoded "=" of href=, so the HTML is checked in its transfer-encoded form.
     EXPECT_NE(m.find("\n<center><h1>Testing mail from Tervana.</h1><BR><a href=3D\""), std::string::npos) << m;
 
+    // A soft break may split the link in the encoded form, so it is looked for in the decoded
+    // body.
+    std::string body = decoded_body(m);
+    EXPECT_NE(body.find("<a href=\""), std::string::npos) << body;
+    EXPECT_NE(body.find(WEB_SITE), std::string::npos) << body;
+
     // The same test mail with a sender that exits 78 after one error line must return false, log
     // the reason and skip the success line.
     failing_sender("echo 'msmtp: account tervana not found' >&2; exit 78");
